With smoothing on, step lines are not tidied correctly where loose ends lie next to each other. When a gap of one segment separates two collinear lines, the gap stays open even though the cell counts across it jump by more than one. A segment standing alone can move sideways instead of disappearing, and a loose end can be held back only because an unconnected loose end lies beside it. Smoothing should close such gaps, remove lone segments completely and let unconnected neighbouring ends grow independently. Otherwise the terraces keep breaks and stray risers that the counts do not justify.

smoothStepLines makes SmoothingPasses passes over the inner points of a block. At every point whose StepFlag is 1 it does two jobs in the same visit. It first looks for a second loose end to the west or south and removes the segment between the two, and then it continues any end that is still loose straight ahead. The flags are recounted only after the whole sweep, so a visit late in the sweep combines flags from before the pass with segments that may have been written during it. That mixture is the cause of the problem.

The clearest failure is a gap of one segment. Suppose CellStepJ is 3 for columns 3, 4, 6 and 7 along line jj, and 0 for column 5, although column 5 has 3 cells at jj and 6 at jj + 1. The facing loose ends are points 4 and 5. The visit to point 4 sees the segment in CellStepJ[4][jj] and a count difference of 3 ahead, so it sets CellStepJ[5][jj] to 3. The visit to point 5 then finds StepFlag[4][jj] still at 1, takes the two points for the ends of one lone segment, and sets CellStepJ[5][jj] back to 0. The recount makes both points loose again, so the next pass repeats the same sequence and the gap is never closed.

The order causes a second failure with a segment that really stands alone. Its western end is visited first and grows west if the counts there differ by more than one. Only then does the eastern end remove the original segment. What remains is a new lone segment one column further west, which the next pass can shift again. The same happens towards the south for a segment between columns (i, jj) and (i + 1, jj). The intention is clearly to delete such a segment, not to move it.

The third weakness is that the removal test never asks whether a segment joins the two points. Two parallel lines that end side by side satisfy StepFlag[i][jj] == 1 and StepFlag[i - 1][jj] == 1 while CellStepJ[i][jj] is already 0. Setting that entry to 0 changes nothing, but clearing both flags prevents the eastern end from growing in that pass. If the western end has no count jump ahead and so stays loose, the eastern end is held back in every pass.

I separate the two jobs. dropLoneSegments sweeps the block first and removes a segment only when both of its ends are loose and its own entry is non-zero. The growth sweep follows. During the removal sweep the segments still agree with the flags, because nothing has grown yet. Removing a segment between two loose ends leaves both of them with no segments, so setting the two flags to 0 is exactly what a recount would give, and no extra call to countStepFlags is needed between the sweeps.

Adding only the non-zero test to the existing conditions would not be enough. It would release the parallel ends, but in the gap example CellStepJ[5][jj] is 3 by the time point 5 is visited, so the closing segment would still be removed. Recounting the flags after every grown segment would avoid that, but it would let an end reached moments earlier grow again in the same sweep when the loop runs in the direction of growth. The comment on SmoothingPasses relies on at most one segment per pass, and I want to keep that bound.

The growth sweep therefore needs both pieces of information, and stillLoose combines them. The flag must be 1, which excludes points first reached during this pass, and segmentsAt must still count one segment, which excludes an end that another line has just joined. In the example, point 4 sets CellStepJ[5][jj] to 3, and point 5 then has two segments and is skipped. The recount gives both points 2, and the line is continuous.

The second condition also matters where the lines meet at a right angle. If a line growing east reaches the loose end of a line running north, that end now has two segments. Without the count it would be extended in both directions from the new corner. The result still depends on visiting order when the corner point is visited first, because it may then grow before the other line arrives. I leave that as it is, since neither end is wrong to grow at that moment.

The four growth conditions stay unchanged, including their limit of more than one cell and the absence of a slope test. The block boundary needs no special handling: countStepFlags turns a 1 there into 2, so a segment touching the boundary never counts as having two loose ends. The recount after each pass and the final smallestSteps also stay, so StepFlag and CellStepMin describe the finished segments when smoothing returns.

The tests already call smoothStepLines directly on a block, which suits this change. One case should pin the gap above, with CellStepJ[5][jj] equal to 3 and flags of 2 at points 4 and 5. Another should place a lone segment beside a column pair with a jump of 3 and expect no segment afterwards, in both orientations. A third should set two parallel ends side by side, with no jump ahead of the western one and a jump of 3 ahead of the eastern one, and expect only the eastern line to grow. Grids built with smoothing can change where these patterns occur, which is the purpose of the fix.

@@ -54,6 +54,14 @@
     int count = 0;
     for (int v = 0; v < 4; ++v) count += values[v] != 0;
     return count;
+}
+
+// True where a step line still ends loose at the inner point (i, j) during a growth sweep. The flag
+// dates from before the sweep and keeps out points that were only reached in it; the segments are
+// counted afresh to keep out a loose end onto which another line has grown in the meantime.
+bool stillLoose(int i, int j) {
+    int values[4];
+    return StepFlag[i][j] == 1 && segmentsAt(i, j, values) == 1;
 }
 
 // A step of dc across a line along which the bed rises by `slope` towards
@@ -154,6 +162,24 @@
         case SideN: return CellStepJ[i][j];
         default: return CellStepI[i - 1][j];
     }
+}
+
+// Removes the segments that stand alone, with a loose end on either side. StepFlag must hold the
+// current counts; the two ends are left without segments, so their flags become 0.
+void dropLoneSegments(const GridBlock& b) {
+    for (int j = b.jfirst; j <= b.jlast - 1; ++j)
+        for (int i = b.ifirst; i <= b.ilast - 1; ++i) {
+            if (StepFlag[i][j] != 1) continue;
+            // Two loose ends side by side may belong to different lines, so the segment between
+            // them has to exist. A loose end has one segment, so at most one case applies.
+            if (StepFlag[i - 1][j] == 1 && CellStepJ[i][j] != 0) {
+                StepFlag[i][j] = StepFlag[i - 1][j] = 0;
+                CellStepJ[i][j] = 0;
+            } else if (StepFlag[i][j - 1] == 1 && CellStepI[i][j] != 0) {
+                StepFlag[i][j] = StepFlag[i][j - 1] = 0;
+                CellStepI[i][j] = 0;
+            }
+        }
 }
 
 // Numbering: every column with cells, bed and box blocks alike.
@@ -250,20 +276,13 @@
 
 void smoothStepLines(const GridBlock& b) {
     for (int pass = 0; pass < SmoothingPasses; ++pass) {
+        // The lone segments go before any line grows. In one sweep, a segment that closes the gap
+        // between two lines would be taken for a lone one and removed again, and a lone segment
+        // could grow at one end before it is removed at the other.
+        dropLoneSegments(b);
         for (int jj = b.jfirst; jj <= b.jlast - 1; ++jj)
             for (int i = b.ifirst; i <= b.ilast - 1; ++i) {
-                if (StepFlag[i][jj] != 1) continue;
-                // Two adjacent loose ends: the segment between them is removed. Clearing both
-                // flags keeps them out of the rest of the pass, until the recount.
-                if (StepFlag[i - 1][jj] == 1) {
-                    StepFlag[i][jj] = StepFlag[i - 1][jj] = 0;
-                    CellStepJ[i][jj] = 0;
-                }
-                if (StepFlag[i][jj] == 1 && StepFlag[i][jj - 1] == 1) {
-                    StepFlag[i][jj] = StepFlag[i][jj - 1] = 0;
-                    CellStepI[i][jj] = 0;
-                }
-                if (StepFlag[i][jj] != 1) continue;
+                if (!stillLoose(i, jj)) continue;
                 // A remaining loose end is continued straight ahead, in whichever of the four
                 // directions its line points, if the counts there differ by more than one. Neither
                 // F232 nor the slope is tested here.
